The two file-logging benchmarks trust their temporary log file blindly. With TMPDIR set but empty, the log lands in the root directory. When the file cannot be opened, the reference benchmark carries on with a null stream, and the qv one carries on without noticing. Failed writes in the reference, or a qv run that leaves nothing in its file, still yield a throughput figure. An empty TMPDIR should count as unset, and these failures should show up as benchmark errors that name the path, so nobody compares meaningless numbers. Healthy runs should measure the same loops as today.

Both file benchmarks get their path from temp_path, which tests only whether getenv returned a null pointer. A variable that is set to the empty string is not null, so the ternary picks the empty string and the result starts with a bare slash. With TMPDIR="" and process id 4242, the reference benchmark's path is "/qvbench-ref.log.4242". An ordinary user normally cannot create that file, and root would leave a log in the root directory for the length of the run.

That leads straight to the second problem. BM_log_file_reference stores the result of fopen and goes on to its loop without looking at it. If TMPDIR names a directory that does not exist or cannot be written, fp is null. The loop then uses a null stream, which most likely ends in a crash that takes the remaining benchmarks with it and says nothing about the cause.

The qv side fails more quietly. BM_log_file_qv builds its path, starts the logger and times the QV_LOG calls, and nothing in the function checks that the file could be opened. With stderr disabled before the loop, a logger without a usable file probably has very little to do. It would then look extremely fast beside the reference, which is worse than a crash because the number looks plausible.

The fix for the path is small: a null or empty TMPDIR both fall back to /tmp. For the example above, the path becomes "/tmp/qvbench-ref.log.4242". A non-empty value is used exactly as before, including one that names a missing directory. I don't want to redirect a wrong but deliberate setting to /tmp silently, because the user may have chosen that directory to measure a particular disk. Such a setting should produce an error instead.

For the errors I use SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed with a message and lets the others run, whereas an abort or exit would lose them. A small helper, skip_file, puts together the message from what went wrong, the path and, when there is one, the errno text. With TMPDIR=/nonexistent and process id 4242, the reference goes on with a null fp today. With the check it reports "cannot open /nonexistent/qvbench-ref.log.4242: No such file or directory" and returns before the loop. I pass the message with c_str(), which suits library versions that take a const char pointer as well as those that take a string.

Opening successfully does not prove that the lines arrive. On a full disk fopen can succeed while each fflush fails. Checking the result of fflush inside the loop would be the obvious approach, but it would add work to the very code being timed. The stream already keeps a sticky error flag, so one ferror call after the loop catches any failed write without touching the loop body. It has to come before fclose, since the stream must not be used afterwards. By then errno may belong to some later call, so this message carries only the path and passes 0 for the error number.

For the qv benchmark, the tempting route is to test what the logger's own functions return. I would have to confirm what they report, and whether the file is opened at once or only at the first line, so I prefer to check the file itself. A helper, log_size, opens the path for appending, seeks to the end and returns the size, or -1 with errno set. Called before any logger function, it shows whether the path is usable at all. Opening with "a" also creates a missing file, which is harmless because the benchmark unlinks it at the end.

The same helper gives the second check. After qv_log_uninit, when the logger should have finished with its file, the size must be greater than it was before the run. Comparing with the earlier size rather than with zero matters when a crashed run with the same process id left a file behind, because old content must not pass for new output. If the logger never wrote, or the file vanished, log_size finds or creates an empty file and the comparison fails as it should.

This check is weaker than the ferror one: it catches a logger that wrote nothing, not one that lost some lines midway. Counting lines would mean reading back a file that can be very large, and a completely silent sink is the case that gives the most misleading result. I accept that difference.

Cleanup keeps its order in both functions. The reference closes and unlinks its file before it reports a write error, and the qv benchmark shuts the logger down, measures the file and unlinks it before it reports. An early return after a failed open happens before the logger has been started, so no logging state is left behind. In log_size, errno is saved across fclose so that the reported reason is the one from the seek. The new calls also need cerrno, cstdio and cstring, and I include cstdlib for getenv rather than relying on another header to bring it in.

To verify this, I would run the binary with TMPDIR unset, empty, and pointing to a missing directory. The first two should use /tmp and give normal figures, and the third should give an error naming the path for the reference and for both arguments of the qv benchmark. Pointing TMPDIR at a small full filesystem should make the reference report "cannot write to" with its path. A healthy run has the same loop bodies as before, so its timings should not shift because of the checks.

@@ -3,6 +3,10 @@
 // and flushes; and to a callback sink, counting heap allocations per message.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -13,16 +17,43 @@
 
 namespace {
 
-// Appends ".<pid>" to the name under $TMPDIR, or /tmp when TMPDIR is unset, so concurrent runs
-// never share a log file.
+// Appends ".<pid>" to the name under $TMPDIR, or /tmp when TMPDIR is unset or empty, so concurrent
+// runs never share a log file.
 std::string temp_path(const char *name) {
     const char *dir = getenv("TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
+    // An empty TMPDIR would otherwise put the log in the root directory.
+    if (!dir || !*dir) dir = "/tmp";
+    return std::string(dir) + "/" + name + "." + std::to_string(getpid());
+}
+
+// Reports the benchmark as failed, naming the log file and, unless err is 0, the system error.
+// The caller still has to return.
+void skip_file(benchmark::State &state, const char *what, const std::string &path, int err) {
+    std::string msg = std::string(what) + " " + path;
+    if (err) msg += std::string(": ") + strerror(err);
+    state.SkipWithError(msg.c_str());
+}
+
+// Returns the size of the file in bytes, creating it when it is missing, or -1 with errno set
+// when it cannot be opened for appending.
+long log_size(const std::string &path) {
+    FILE *fp = fopen(path.c_str(), "a");
+    if (!fp) return -1;
+    long size = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+    // fclose may overwrite the errno of a failed seek.
+    int err = errno;
+    fclose(fp);
+    errno = err;
+    return size;
 }
 
 void BM_log_file_reference(benchmark::State &state) {
     std::string path = temp_path("qvbench-ref.log");
     FILE *fp = fopen(path.c_str(), "a");
+    if (!fp) {
+        skip_file(state, "cannot open", path, errno);
+        return;
+    }
     std::mutex m;
     int i = 0;
     for (auto _ : state) {
@@ -39,13 +70,26 @@
                 static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec), __FILE__, __LINE__, 7, i++);
         fflush(fp);
     }
+    // The stream remembers any failed write, for example on a full disk, so the timed loop needs
+    // no check of its own.
+    bool failed = ferror(fp) != 0;
     fclose(fp);
     unlink(path.c_str());
+    if (failed) {
+        skip_file(state, "cannot write to", path, 0);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_log_file_qv(benchmark::State &state) {
     std::string path = temp_path("qvbench-qv.log");
+    // Without a usable file the loop would time a logger that has no sink.
+    long before = log_size(path);
+    if (before < 0) {
+        skip_file(state, "cannot open", path, errno);
+        return;
+    }
     // Clears logging state left by an earlier benchmark. Arg(1) then runs the same loop after
     // qv_log_init_threaded, and Arg(0) runs it without.
     qv_log_uninit();
@@ -57,7 +101,13 @@
     int i = 0;
     for (auto _ : state) QV_LOG(7, "connection %d closed by peer", i++);
     qv_log_uninit();
+    // Compared with the size before the run, so a leftover file does not pass for new output.
+    bool written = log_size(path) > before;
     unlink(path.c_str());
+    if (!written) {
+        skip_file(state, "no log line reached", path, 0);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
